The line scanner colours a word as a keyword even where it is only the name of a field. In `light.distance` the field is drawn like the built-in function if `distance` is in the keyword table, which misleads the reader of the source. A keyword that selects a field from a value standing before the dot on the same line should stay plain text, with or without blanks around the dot. Method calls such as `values[2].length()`, names beginning with `gl_`, and words after a number's trailing point should keep their keyword colour.

At the point where a token has been delimited, `scanLine` passes `line.mid(i, length)` to `FindTokenFromList` and pushes a `FormatRange` whenever the result is not negative. The decision rests on the token's text alone. Nothing in that condition looks at what stands before or after the token, so a field whose name happens to equal a keyword is coloured like the keyword. The table has a category for function names, and words like `distance` or `length` are natural field names too, so the clash is probably common in real sources.

Take `light.distance`, which is 14 characters long, with a table that contains `distance`. When the scan reaches `i` equal to 6 with `length` equal to 8, the lookup succeeds, and the range with start 6 and length 8 is pushed in the function-name format. With the new condition the lookup still succeeds, but the token is recognised as a field name and no range is pushed. The word then keeps the plain format of the whole-line range, and `i` still advances by 8.

The cause is missing context, so the remedy belongs where the context is at hand, namely in the scanner. `FindTokenFromList` receives only the table, the token and its length, so it cannot tell a field from a function. Removing ambiguous words from the table would also be wrong, because `distance(a, b)` must stay coloured. Filtering the ranges later would force a caller to inspect the line a second time.

A preceding dot is not enough as a rule, because a dot can also end a number such as `1.`. I therefore look at what the dot is attached to. A closing parenthesis or bracket before it means that a value is being selected from. Otherwise I walk back over the word before the dot, using `isTokenSeparator` to find its start, and treat the dot as a selection only if that word exists and does not begin with a digit. The bracket needs its own test: in `a[i + 1].distance` the walk back would stop after the space and find `1]`, which begins with a digit.

Two kinds of name after a dot must keep their colour. The first is a method call: in `values[2].length()` the name starts at index 10, has 6 characters and is followed by an opening parenthesis at index 16. That is the built-in array method, and colouring it is helpful, so a name followed by `(` does not count as a field. The second is a built-in member. In `gl_in[0].gl_Position` the member starts at index 9, and its `gl_` prefix is reserved by the shading language, so a user's field cannot legitimately have such a name. Both inputs give the same keyword range as before, provided that the table holds those names.

Blanks around the dot should not change the meaning, so `light . distance` has to be treated like `light.distance`. I count spaces and tabs as blanks and skip them on both sides of the dot, and also between a name and its opening parenthesis. If the name is the last thing on the line, the forward skip stops at the line's length, where `charAt` returns a NUL. That is not a parenthesis, so the name is still a field. The backward helper stops at 0, and I test for 0 before reading the previous character, so neither direction reads outside the line.

A dot with nothing before it on the line is left out deliberately. The scanner receives one line at a time, so it has no evidence of what the dot belongs to, and the present colouring stays. The same holds when the character before the dot is a separator other than a closing parenthesis, because the walk back then finds an empty word.

I run the new check after the lookup has succeeded, because most tokens in a line are probably not keywords and should not pay for it. When the token does not follow a dot, the check ends after stepping back over any blanks. The walk over the previous word is needed only when there really is a dot, and it covers only that one word.

No signature has to change, and the highlighter benefits without any work of its own, since it calls `scanLine` directly. The fuzz target checks that a range ends at the line's end or at a separator. Leaving out a range cannot break that property for the ranges that remain. One point still has to be checked in the vocabulary: if it lists members of built-in structures without the `gl_` prefix, those names will now be plain after a dot.

A test should pin down `light.distance` and `light . distance` as a single whole-line range, and also `a[i + 1].distance` and `f(x).distance`, where a bracket or a parenthesis precedes the dot. It should pin down that `values[2].length()` and `gl_in[0].gl_Position` still give a keyword range, and that `1. int` still colours `int`. A line that consists of `.int` should keep its keyword range as well, so that the rule about a missing value before the dot is fixed too.

@@ -9,6 +9,9 @@
 
 // Tokens are at most this long; a longer run of token characters is never looked up.
 constexpr int kMaxTokenLength = 31;
+
+// Built-in names begin with this; they stay keywords as members too: "gl_in[0].gl_Position".
+constexpr QStringView kBuiltInPrefix = u"gl_";
 
 constexpr std::array<bool, 128> makeSeparators() {
     std::array<bool, 128> s{};
@@ -28,9 +31,57 @@
 
 constexpr std::array<bool, 128> kSeparators = makeSeparators();
 
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The index of the first character from i on that is not blank, or the line's length.
+qsizetype skipBlanks(QStringView line, qsizetype i) {
+    while (i < line.size() && isBlank(line[i].unicode())) {
+        ++i;
+    }
+    return i;
+}
+
+// The index just past the last character before `end` that is not blank, or 0.
+qsizetype skipBlanksBack(QStringView line, qsizetype end) {
+    while (end > 0 && isBlank(line[end - 1].unicode())) {
+        --end;
+    }
+    return end;
+}
+
 // The character at index n (just past the line) reads as a NUL, which is a separator.
 char16_t charAt(QStringView line, qsizetype i) {
     return i < line.size() ? line[i].unicode() : u'\0';
+}
+
+// True if a "." that selects from a value on this line precedes `start`. The point that ends a
+// number, as in "1.", selects nothing.
+bool followsSelectingDot(QStringView line, qsizetype start) {
+    const qsizetype dotEnd = skipBlanksBack(line, start);
+    if (dotEnd == 0 || line[dotEnd - 1] != u'.') {
+        return false;
+    }
+    const qsizetype end = skipBlanksBack(line, dotEnd - 1);
+    if (end == 0) {
+        return false;
+    }
+    if (line[end - 1] == u')' || line[end - 1] == u']') {
+        return true;
+    }
+    qsizetype word = end;
+    while (word > 0 && !isTokenSeparator(line[word - 1].unicode())) {
+        --word;
+    }
+    return word < end && (line[word] < u'0' || line[word] > u'9');
+}
+
+// True if the token names a field of a value; a method call or a built-in name does not count.
+bool isFieldName(QStringView line, qsizetype start, qsizetype length) {
+    return followsSelectingDot(line, start) &&
+           !line.mid(start, length).startsWith(kBuiltInPrefix) &&
+           charAt(line, skipBlanks(line, start + length)) != u'(';
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
     return c < kSeparators.size() && kSeparators[c];
 }
 
+// A field name that equals a keyword, as in "light.distance", is left as plain text.
 void scanLine(QStringView line, const KeywordTable& table, const TextFormat& comment,
               TColor background, std::vector<FormatRange>& ranges) {
     const int n = static_cast<int>(line.size());
@@ -76,7 +128,8 @@
             continue;
         }
         TSearchList entry;
-        if (FindTokenFromList(table, line.mid(i, length), length, entry) >= 0) {
+        if (FindTokenFromList(table, line.mid(i, length), length, entry) >= 0 &&
+            !isFieldName(line, i, length)) {
             ranges.push_back({i, length, entry.FontColor, entry.TextEffects, background});
         }
         i += length;
